The tests for inverting Matrix3 at the determinant threshold can pass with a wrong inverse. They multiply back in one order only, and a tiny matrix element then shrinks some errors below the tolerance. An off-diagonal element that is wrong by 0.5 can go unnoticed. Please make such errors fail. Also cover inverses whose off-diagonal elements are large because the determinant is small, for both signs of the determinant. The fallback to the identity should be checked for a zero determinant and for a negative one just below the threshold. Matrix3 itself should not change.

The threshold test takes a matrix `c.m`, calls `inverse()`, and for an invertible case compares `product(c.m, inverse)` with the identity through `elementsNear`. That helper allows an absolute difference of 1e-6 per element by default. The comparison looks sound, but the matrices in this test contain elements that are themselves about 1e-6, and that interacts badly with an absolute tolerance.

Take `diagonal(threshold, 1, 1)`, whose correct inverse is roughly diagonal(1000000, 1, 1). Suppose `inverse()` wrongly returned 0.5 at [0][1]. Row 0 of the matrix times the inverse is 1e-6 times row 0 of the inverse, so the product holds about 5e-7 at [0][1]. The expected value there is 0 and the tolerance is 1e-6, so the present check accepts it. In fact an error of almost 1 in either off-diagonal element of row 0 slips through.

Multiplying in the other order exposes this error. In the inverse times the matrix, element [0][1] is the wrong 0.5 times the 1 at [1][1], which gives 0.5 and clearly fails. That order has its own blind spot, though: column 0 of its result is column 0 of the inverse scaled by 1e-6, so a wrong 0.5 at [1][0] would shrink to 5e-7. The order used today catches that one, because there it is multiplied by 1. Each product covers what the other hides, so I need both and cannot simply swap the order.

The remaining element, [0][0], is scaled by 1e-6 in both products. There the correct value is about a million, so the tolerance amounts to a relative error of about one part in a million, which is reasonable for a float result. I therefore see no reason to touch the tolerance. Tightening it would also not solve the problem, since the accepted error in row 0 would only shrink in proportion, and the legitimate rounding of 1/1e-6f still needs some room.

Another option is to compare these inverses directly with expected elements. That is awkward at the threshold itself, because 1e-6f is not a power of two and its reciprocal has to be rounded. How `inverse()` rounds on the way is probably an implementation detail that the test should not fix. So I keep multiplying back for those cases and put both comparisons into one small helper, `expectInverse`, whose comment explains why one order is not enough. The existing `SCOPED_TRACE(c.name)` still names the failing case when the helper reports an error.

Exact comparison becomes possible when the determinant is a power of two. 2^-19 is about 1.9e-6, a little under twice the threshold, and its reciprocal is exactly 524288. I use that in a separate test with triangular matrices, where elements away from the diagonal of the inverse become large too. The diagonal matrices at the threshold have only zeros there, so they cannot show a swapped or wrongly signed cofactor.

For the lower triangular matrix with rows (2^-19, 0, 0), (2, 1, 0) and (3, 4, 1), the inverse has rows (524288, 0, 0), (-1048576, 1, 0) and (2621440, -4, 1). The value 2621440 is the cofactor 2·4 − 1·3 = 5 times 524288. For the upper triangular matrix I make the small element negative, so the determinant is -2^-19 and the large elements change sign: the last column of the inverse is -2621440, 2097152 and -524288. All these values and the intermediate products are exact floats, so equality is justified whether the calculation runs in float or double. Together the two matrices cover both triangles and both signs.

The fallback side has gaps as well. The two cases that expect the identity next to each other, 5e-7 and one float step below the threshold, both have positive determinants. If the bound were applied to positive values only, both would still pass, and so would the negative determinant at the threshold, because that one is supposed to invert. `Matrix3.h` documents the condition as |determinant| < 1e-6, so I add a determinant one step below the threshold in magnitude but negative, which must give the identity.

I also add a determinant of exactly zero, the case in which a missing fallback would divide by zero. The matrix with elements 1 to 9 suits this: its determinant is -3 + 12 - 9 = 0, and small integers make every step exact, so rounding cannot push it away from zero. It is also a full matrix rather than a diagonal one, so the zero has to come from cancellation.

Some comments need to follow. The description at the top says that inverses near the threshold are multiplied back, which has to mention both orders and speak of those at the threshold, since the triangular ones are compared exactly. The remark that the cases lie within one float step of `threshold` does not hold for 5e-7, and less so with a zero determinant, so it should say most of them, in magnitude. The remark about a fallback identity remains valid for both products: with the identity as the inverse, either order just returns the matrix, with 1e-6f at [0][0].

None of this asks for new behaviour from `inverse()`. The added expectations follow from its documented threshold and from exact arithmetic, and the present comparison stays in place as one half of the helper. What the tests should pin down is that an error in any off-diagonal element at the threshold is visible, that large off-diagonal elements have the right place and sign, and that the fallback depends on the magnitude of the determinant.

@@ -1,8 +1,8 @@
 /*
  * Checks transposing and inverting against integers worked out by hand and against a
  * multiplication summed separately in double. Inverses with exact float elements are compared for
- * equality. Those near the determinant threshold are multiplied back and compared with the
- * identity within a tolerance.
+ * equality. Those at the determinant threshold are multiplied back from both sides, and both
+ * products are compared with the identity within a tolerance.
  */
 #include "math/Matrix3.h"
 #include "MathTestSupport.h"
@@ -33,6 +33,16 @@
         }
     }
     return result;
+}
+
+// Multiplies back from both sides, because either product alone can hide a wrong element. For
+// diagonal(1e-6f, 1, 1), m·inverse scales row 0 of the inverse by 1e-6f, and inverse·m scales
+// column 0. An off-diagonal error of 0.5 there shrinks below the tolerance in that product, but
+// keeps its size in the other.
+void expectInverse(const Matrix3& m, const Matrix3& inverse)
+{
+    EXPECT_THAT(elements(product(m, inverse)), elementsNear(elements(Matrix3::identity())));
+    EXPECT_THAT(elements(product(inverse, m)), elementsNear(elements(Matrix3::identity())));
 }
 
 // No two elements are equal, so a misplaced one shows: the 2 at index 1 has to end at index 3.
@@ -67,12 +77,38 @@
     }
 }
 
+// The small determinant makes elements off the diagonal of the inverse large as well, so a
+// misplaced or wrongly signed cofactor shows. The determinants are 2^-19 and -2^-19, a little
+// under twice the threshold in magnitude. Their reciprocals are exact, and so is every element.
+TEST(Matrix3, InverseOfTriangularMatricesNearTheDeterminantThreshold)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix3 m;
+        Matrix3 expected;
+    };
+    const Case cases[] = {
+        {"lower triangular, positive determinant",
+         {{0x1p-19f, 0, 0, 2, 1, 0, 3, 4, 1}},
+         {{524288, 0, 0, -1048576, 1, 0, 2621440, -4, 1}}},
+        {"upper triangular, negative determinant",
+         {{1, 2, 3, 0, 1, 4, 0, 0, -0x1p-19f}},
+         {{1, -2, -2621440, 0, 1, 2097152, 0, 0, -524288}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(elements(c.m.inverse()), elements(c.expected));
+    }
+}
+
 // The bound applies to the determinant's magnitude after rounding to float, and a value equal to
 // it still inverts. A comparison in double would turn the last case into the identity.
 TEST(Matrix3, InverseFallsBackToIdentityBelowTheDeterminantThreshold)
 {
-    // The cases lie within one float step of this value, so it has to equal the bound that
-    // inverse() uses.
+    // Most determinants below lie within one float step of this value in magnitude, so it has to
+    // equal the bound that inverse() uses.
     const float threshold = 1e-6f;
     struct Case
     {
@@ -83,6 +119,11 @@
     const Case cases[] = {
         {"determinant 5e-7", diagonal(0.01f, 0.01f, 0.005f), false},
         {"determinant one step below the threshold", diagonal(std::nextafter(threshold, 0.0f), 1, 1), false},
+        {"negative determinant one step below the threshold in magnitude",
+         diagonal(-std::nextafter(threshold, 0.0f), 1, 1),
+         false},
+        // −3 + 12 − 9: the integers cancel exactly.
+        {"determinant zero", {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, false},
         {"determinant exactly at the threshold", diagonal(threshold, 1, 1), true},
         {"negative determinant at the threshold", diagonal(-threshold, 1, 1), true},
         // The determinant is 1e-6f·(1 − 2^-26) in double and rounds to 1e-6f.
@@ -94,10 +135,10 @@
     {
         SCOPED_TRACE(c.name);
         const Matrix3 inverse = c.m.inverse();
-        // A fallback identity cannot pass as an inverse: for diagonal(threshold, 1, 1) the product
-        // would keep 1e-6f at [0][0], where 1 is expected.
+        // A fallback identity cannot pass as an inverse: for diagonal(threshold, 1, 1) both
+        // products would keep 1e-6f at [0][0], where 1 is expected.
         if (c.invertible)
-            EXPECT_THAT(elements(product(c.m, inverse)), elementsNear(elements(Matrix3::identity())));
+            expectInverse(c.m, inverse);
         else
             EXPECT_EQ(elements(inverse), elements(Matrix3::identity()));
     }
